When the program itself rewrites an edit the user may be working in, it loses the user's place. Refilling an editable payee list, raising the next check number and correcting the page count to "1" all send the cursor to the end and drop any selection, so the next keystroke lands somewhere the user did not choose. Please have all three leave the cursor and selection where they were, as far as the new text allows. Something that was at the end should stay at the end, and a fully selected text should stay fully selected. The texts written must not change.

Three functions here write into a QLineEdit on the program's own initiative. increment_check_number calls setText with the next number, get_page_count calls setText when the page-count text has to be corrected, and set_payee_list_items clears the combo, refills it and calls setEditText with the text it had saved. QLineEdit::setText always puts the cursor at the end and removes the selection, and setEditText does the same through the combo's line edit. Only the text is kept today; the user's place in it is lost.

The payee list is where this matters most. The main window passes PayeeCombo to set_payee_list_items, and the comment there already says that filling a list is no choice of the user's. Suppose the box shows "City Water" with the cursor at position 4, because the user is about to insert a word. After a refill the text is still "City Water", but the cursor is at position 10, and the next letter is appended to the name instead of being inserted.

The other two functions have the same problem with a selection. Take a check number edit holding "99", fully selected so that typing replaces it. After increment_check_number it holds "100" with nothing selected and the cursor at 3, so typing 5 gives "1005" rather than "5". A page count of "0", fully selected, becomes an unselected "1" in the same way.

I want one small helper in the anonymous namespace that notes the cursor and the other end of the selection before the write and restores both afterwards. A function that only wraps setText would do for the two number edits, but not for the combo: its line edit is already disturbed by clear(), addItems() and setCurrentIndex(-1), long before setEditText runs. So the noting and the restoring have to be separate steps, and the two plain edits can share a short function that performs both around setText. Updating the combo's items without clearing it would avoid part of the loss, but it is a larger change to how the list is filled, and it would do nothing for the number edits.

The new text can differ in length from the old one, so a saved position needs a rule. A position at the end of the old text goes to the end of the new text; any other position keeps its offset from the start, limited to the new length. For the selected "99", the cursor at 2 was at the end and moves to 3, while the other end stays at 0, so all of "100" is selected. A plain limit on the offset would have selected only "10", and the next keystroke would have left a stray "0" behind. For "City Water" the length is unchanged and the cursor stays at 4.

The end rule also keeps the ordinary case as it is: with the cursor at the end and nothing selected, the cursor finishes at the end, exactly as after a bare setText. An empty check number edit has its cursor at 0, which is also its end, so the cursor follows the "1" that gets written. The direction of a selection deserves care too, because Shift with an arrow key extends from the cursor. I save the cursor and the opposite end rather than a start and a length, and setSelection accepts a negative length, which puts the cursor at the left end again.

The length used for restoring has to come from the edit after the write, not from the string passed in, since a maximum length or a slot connected to textChanged may leave a different text there. A combo that is not editable has no line edit, so the place is noted only when isEditable() is true, and such a list is refilled as before. The signal blocker on the combo stays where it is.

A test should pin down the "City Water" case with the cursor at 4, the same box with a selection made from right to left, and a fully selected "99" that becomes a fully selected "100". It should also check a fully selected "0" page count that becomes a selected "1", an edit with its cursor at the end that still ends there, and a non-editable list that still has nothing chosen after the refill.

@@ -17,9 +17,51 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Where the user is in an edit: its cursor and selection, noted before the program writes the
+// edit's text and put back after it (setText alone moves the cursor to the end and drops the
+// selection). A position at the end of the old text goes to the end of the new one, so a text
+// selected whole stays so; any other position keeps its distance from the start.
+class EditPlace {
+public:
+    explicit EditPlace(QLineEdit& edit)
+        : m_edit(edit), m_length(int(edit.text().size())), m_cursor(edit.cursorPosition()),
+          m_anchor(m_cursor) {
+        if (edit.hasSelectedText())
+            m_anchor = edit.selectionStart() == m_cursor ? edit.selectionEnd()
+                                                         : edit.selectionStart();
+    }
+
+    void restore() const {
+        const int cursor = in_new_text(m_cursor);
+        const int anchor = in_new_text(m_anchor);
+        m_edit.setCursorPosition(cursor);
+        if (anchor != cursor)
+            m_edit.setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    int in_new_text(int position) const {
+        const int length = int(m_edit.text().size());
+        return position >= m_length ? length : std::min(position, length);
+    }
+
+    QLineEdit& m_edit;
+    int m_length;
+    int m_cursor;
+    int m_anchor; // the selection's other end; the cursor when nothing is selected
+};
+
+void set_text_in_place(QLineEdit& edit, const QString& text) {
+    const EditPlace place(edit);
+    edit.setText(text);
+    place.restore();
+}
 
 int checked_index(int n, int last, const char* what) {
     if (n < 1 || n > last)
@@ -211,18 +253,23 @@
 
 void set_payee_list_items(QComboBox* combo, const QStringList& names) {
     // Filling a list is no choice of the user's: no change event, nothing chosen, and an
-    // editable list keeps the text it showed.
+    // editable list keeps the text it showed, with the cursor and selection in it.
     const QSignalBlocker blocker(combo);
     const QString text = combo->currentText();
+    std::optional<EditPlace> place;
+    if (combo->isEditable())
+        place.emplace(*combo->lineEdit());
     combo->clear();
     combo->addItems(names);
     combo->setCurrentIndex(-1);
-    if (combo->isEditable())
+    if (place) {
         combo->setEditText(text);
+        place->restore();
+    }
 }
 
 void increment_check_number(QLineEdit& edit) {
-    edit.setText(increment_check_number(edit.text()));
+    set_text_in_place(edit, increment_check_number(edit.text()));
 }
 
 void show_check_number(const QString& number_text, QLabel* multi, QLabel* single, QLabel* batch) {
@@ -236,6 +283,6 @@
     QString text = edit.text();
     const int n = get_page_count(text);
     if (text != edit.text())
-        edit.setText(text);
+        set_text_in_place(edit, text);
     return n;
 }
